The text for the next rebirth rate stops being readable after enough rebirths. The percentage doubles each time, so it soon has more digits than the number formatter writes, and later it overflows a float entirely. Please show large rates the way the game shows large coin amounts, shortened with a unit suffix and still followed by a percent sign. When the rate is past the last suffix, show the game's "Max" text without a percent sign. Rates of up to seven digits, such as 200% and 800%, must keep the text they have today.

GetNexRebirthtRate raises 2 to the power rebirthCount + 1 as a float, multiplies it by 100 and hands the result to RecordField::fromFloat, then appends a percent sign. That suits the first few rebirths. The value doubles every time, though, and fromFloat writes up to seven significant digits, so the text has a natural limit that the function ignores. PopRebirth puts this string straight into a label, so whatever comes out is what the player reads.

The limit is easy to place. With rebirthCount at 15 the power is 16 and the rate is 6553600, which has exactly seven digits. With rebirthCount at 16 the rate is 13107200, which has eight. Seven significant digits cannot spell that out in full as such, so fromFloat probably falls back to exponent notation, something like 1.31072e+07. That is a reasonable form for a stored number but a poor one for a reward that is meant to tempt the player.

Further on, the arithmetic itself gives out. A float ends near 3.4e38, and 100 times 2 to the power 122 is about 5.3e38. From rebirthCount 121 onwards the product is therefore infinity, and the label probably reads "inf%". Few players get that far, but the formula has no upper bound, and a display text should not depend on nobody reaching it.

The game already has a notation for huge numbers. BigInt::ToString gives four significant characters and a suffix from BigInt::unit, and it gives "Max" once the suffixes run out. Coins use the same type, so players probably know the notation already. BigInt also has TimesPowerOfTwo, which is exact, so the overflow disappears together with the exponent. I only have to remember that BigInt counts in thousandths, which makes 100 percent an amount of 100000.

I do not want to send every rate through BigInt, although that would be the shortest code. ToString shows 150000 as 150.0, so the first rate would turn from "200%" into "200.0%". The existing tests expect "200%" and "800%", and the decimal adds nothing for small values. The float path therefore stays for powers up to 16, and the suffixed text starts at power 17. The boundary is a named constant, and a static_assert ties it to the seven-digit limit so that the number 16 does not have to be taken on trust.

Two other routes look tempting. Giving fromFloat more digits is wrong, because RecordField also writes the saved records, and a change made for a label should not reach them. Computing the power as a double would postpone infinity, but the text would still pass through a float formatter with seven digits. Neither of them gives the player a number that is quick to read.

At rebirthCount 2 the power is 3, the new condition is false, and the same pow call gives 800 and the text "800%", as it does now. At rebirthCount 16 the present code formats 13107200 as a float. The new code builds 100000 times 2 to the power 17, which is 13107200000 thousandths, and ToString shortens that to millions, probably "13.10M", so the label reads "13.10M%". The shortened text carries fewer digits than before, which I accept because the size of the reward is what matters here.

Past the last suffix, ToString returns a word rather than a number, and "Max%" would look like a mistake. The helper therefore appends the percent sign only when the text starts with a digit. The amount is always positive, so no minus sign can come first, and checking for a digit avoids repeating the literal "Max", which belongs to BigInt.

Exact arithmetic brings a cost of its own, since the number grows by one bit for each rebirth. RecordField::kMaxCount allows stored counts of up to a hundred million, and if rebirthCount can hold such a value, an uncapped power would build a number of several megabytes just to print "Max". I cap the power at ten times the size of BigInt::unit. Ten doublings are a little more than a factor of 1000, which is one suffix, so the cap is certain to lie past the table. With 85 entries it is 850, and it follows the table if somebody extends it.

Nothing else has to change. The signature stays the same, the function still reads only rebirthCount, and the reward multiplier itself is not involved because this is purely a text. The file needs the standard headers for std::min and std::int64_t, and I include BigInt.h directly now that the file calls BigInt's constructor and formatting itself. The comment at the top of the file gains a sentence on the two forms of the rate, since that is a decision a later reader will wonder about.

A test should pin both sides of the boundary: rebirthCount 15 gives "6553600%", and rebirthCount 16 gives a text that ends in "M%". A count of 121 should start with a digit and end with a percent sign, which covers the float overflow. A count of 1000 and one of a hundred million should both give exactly "Max", which covers the missing percent sign and the cap together. The existing expectations of "200%" and "800%" remain as they are.

@@ -3,14 +3,18 @@
  * and works out the values that need more than one field. The skin, fan and skill factors come in
  * through callbacks that other code sets; one that is unset counts as neutral, so the attack roll
  * and the time scale work before they are wired. Setters that raise a message store the value
- * first.
+ * first. The next rebirth rate is written out in full while it has at most seven digits; a larger
+ * one is shortened with the unit suffixes that coin amounts have.
  */
 #include "game/data/PlayerManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "game/core/MgrMsg.h"
+#include "game/data/BigInt.h"
 #include "game/data/RecordField.h"
 #include "engine/Engine.h"
 #include "engine/audio/Haptics.h"
@@ -22,12 +26,35 @@
 constexpr float kNoBonus = 0.0f;
 constexpr float kNoSkill = 1.0f;
 
+// The rebirth rate is 100 % times a power of two. This is the last power whose percentage,
+// 6553600, fits the seven significant digits that RecordField::fromFloat writes.
+constexpr int kLastPlainPower = 16;
+static_assert((100 << kLastPlainPower) < 10'000'000 && (100 << (kLastPlainPower + 1)) >= 10'000'000,
+              "kLastPlainPower must be the last power with a percentage of seven digits");
+
+// 100 % as a BigInt amount, which counts in thousandths.
+constexpr std::int64_t kFullRateAmount = 100'000;
+
+// Ten doublings are more than a factor of 1000, which is one suffix, so this power is past the
+// last suffix. Every greater power has the same text and need not be computed.
+constexpr int kTopPower = 10 * static_cast<int>(BigInt::unit.size());
+
 // The fans as the attack roll asks for them, by id.
 constexpr int kCritFan = 1;
 constexpr int kDamageFan = 2;
 constexpr int kAttackFan = 3;
 
 float bonus(const std::function<float()>& f) { return f ? f() : kNoBonus; }
+
+// 100 % times 2 to the `power`, shortened with a unit suffix. Exact integers, because a float
+// overflows from power 122 on.
+std::string shortRate(int power) {
+    const auto doublings = static_cast<unsigned long>(std::min(power, kTopPower));
+    const std::string text = BigInt(kFullRateAmount).TimesPowerOfTwo(doublings).ToString();
+    // Past the last suffix the text is a word, not a number, and takes no percent sign.
+    const bool isNumber = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return isNumber ? text + "%" : text;
+}
 
 }  // namespace
 
@@ -88,7 +115,10 @@
 }
 
 std::string PlayerManager::GetNexRebirthtRate() const {
-    const float rate = std::pow(2.0f, static_cast<float>(data().rebirthCount + 1)) * 100.0f;
+    const int power = data().rebirthCount + 1;
+    // Small rates stay whole numbers: BigInt would show the first one as "200.0".
+    if (power > kLastPlainPower) return shortRate(power);
+    const float rate = std::pow(2.0f, static_cast<float>(power)) * 100.0f;
     return RecordField::fromFloat(rate) + "%";
 }
 
